The picture format tests barely try input that is almost right. A signature is cut short by its last byte only, so shorter pieces, an empty file and a signature that starts one byte late go untested, and the decoder is never given such bytes. The asset listing is tried with wholly lower-case and wholly upper-case extensions, but not with a mixed-case one, misleading names, a folder named like a picture or a missing folder. Please cover these cases, so that a slip in recognition, decoding or listing shows up here. The program's behaviour stays as it is.

The signature test checks one damaged form per signature. It builds `whole` with nothing after the signature, drops the last byte and expects `recognised_picture` to return `nullptr`. That pins the comparison of the final byte and little more. Truncated files can stop anywhere, and an empty file is the extreme case, so one length per signature is a thin sample of what recognition has to refuse.

The gap matters most for container formats, whose type tag stands at an offset. `PictureSignature::matches` compares the file size with `tag_offset + tag.size()` before it calls `substr`. WebP's signature is `RIFF`, four size bytes and `WEBP`, 12 bytes in all, so the present check tries 11 bytes. At that length `substr(8, 4)` simply gives `WEB`, which differs from the tag, and the check would pass even if the size comparison were lost. With 4 to 7 bytes, `substr` would throw without that comparison. Trying every shorter length reaches those cases.

The other near miss is a complete signature that does not stand at the very start. The format is meant to come from the first bytes, so one stray byte in front must leave the file unrecognised. For BMP, the present lines try only `B`. The new ones try the empty text, `B` and `xBM`, and expect no row and no format for each. I check `picture_format` beside `recognised_picture`, because it is the function that answers with a decoded format and it should be empty for the same bytes.

I want these bytes in one helper, `near_misses`, which derives them from the signature with `testing::signature_file`. A handwritten list of broken files would be a second list to maintain, and it would miss the signatures of a row added later. Working from the row keeps the expectations tied to the table, as `used_signature_beginnings` already does for whole signatures. The old check is not lost, since the longest of the shorter pieces is exactly the signature without its last byte.

The decoder test needs the same bytes. It shows what happens when a signature is whole, but not what `decode_color_image` says of bytes that belong to no row. `unsupported_picture_message` is documented as what every reader of pictures says of such bytes, so I expect that message for each near miss, those of the decoded rows included. A seven-byte piece of the PNG signature must therefore be refused as an unsupported format and not as a PNG with a damaged header. `ASSERT_FALSE` comes before `error()` is read, because reading the error of a successful result would be invalid. The loop has to stand before the `continue` for rows without a decoder, otherwise it would skip those rows.

The listing test has a similar weakness. Its unwanted files are `decoded.bmp` and `refused.webp`, whose extensions are simply different ones. A listing that searched the name for `png`, or compared only the start of the extension, would still pass. I add `png` without a dot, `backup.png.txt` and `longer.pngx`, none of which may appear. A folder called `folder.png` with a picture inside covers the rule that only regular files of the folder itself are listed, so neither the folder nor `inside.png` is expected.

On the accepting side, `mixed.Jpeg` joins `expected`, because the listing promises any ASCII letter case and not just the two uniform ones. It sorts between the `lower` and `upper` names, so the comment that spells out the order has to mention it. A folder that does not exist must give an empty list, which is the documented result for a folder that cannot be read, so I check that as well.

I leave out a file named just `.png`. Whether that is a hidden file without an extension or a picture without a name is a matter of path conventions, and the listing's description does not settle it. The introductory comment also needs a correction: it says the listing is compared with the paths written, whereas some of the written files are there precisely to be left out.

@@ -2,9 +2,10 @@
  * Holds the table `picture_formats` against the code that relies on it: signature recognition, the
  * decoder, the offered extensions and the asset listing. The first three tests walk the table row
  * by row, and the first two build a short file from every signature in use, so the expectations
- * come from the row itself instead of a second list. Rows with a decoded format are also tried
- * with a real picture encoded by the test support code. The last test writes files to a temporary
- * directory and compares the listing with the paths written.
+ * come from the row itself instead of a second list. The same two try bytes that only come close
+ * to a signature, which belong to no row. Rows with a decoded format are also tried with a real
+ * picture encoded by the test support code. The last test writes files to a temporary directory
+ * and compares the listing with the paths it should keep.
  */
 #include "images/picture_format.hpp"
 
@@ -34,6 +35,16 @@
     return out;
 }
 
+// Bytes that only come close to `signature`: every shorter piece of it, from the empty one to the
+// one that lacks just the last byte, and the whole signature one byte late.
+std::vector<std::string> near_misses(const PictureSignature& signature) {
+    const std::string whole = testing::signature_file(signature, 0);
+    std::vector<std::string> out;
+    for (std::size_t length = 0; length < whole.size(); ++length) out.push_back(whole.substr(0, length));
+    out.push_back("x" + whole);
+    return out;
+}
+
 // A small picture the format's decoder reads.
 std::string picture_of(PictureFormat format) {
     switch (format) {
@@ -53,10 +64,12 @@
             SCOPED_TRACE(std::string(row.name) + " " + testing::base64(file_beginning(signature)));
             EXPECT_EQ(recognised_picture(file_beginning(signature)), &row);
             EXPECT_EQ(picture_format(file_beginning(signature)), row.decoded);
-            // With nothing after the signature, the last byte is the signature's own, so dropping
-            // it must leave nothing that any row recognises.
-            const std::string whole = testing::signature_file(signature, 0);
-            EXPECT_EQ(recognised_picture(whole.substr(0, whole.size() - 1)), nullptr);
+            // A signature counts only when it is whole and at the very start of the file.
+            for (const std::string& bytes : near_misses(signature)) {
+                SCOPED_TRACE("near miss " + testing::base64(bytes));
+                EXPECT_EQ(recognised_picture(bytes), nullptr);
+                EXPECT_FALSE(picture_format(bytes).has_value());
+            }
         }
     }
 }
@@ -78,6 +91,16 @@
             // The name is searched for as plain text, so the name of a row that is not decoded
             // must not occur anywhere in the message, not even inside another word.
             EXPECT_EQ(unsupported.find(row.name) != std::string::npos, row.decoded.has_value());
+        }
+        // Bytes that miss a signature reach no header reader, not even those close to a decoded row.
+        for (const PictureSignature& signature : row.signatures) {
+            if (signature.unused()) continue;
+            for (const std::string& bytes : near_misses(signature)) {
+                SCOPED_TRACE(std::string(row.name) + " near miss " + testing::base64(bytes));
+                const auto decoded = decode_color_image(bytes, 4096);
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), unsupported);
+            }
         }
         if (!row.decoded) continue;
         const std::string picture = picture_of(*row.decoded);
@@ -115,14 +138,22 @@
         for (const std::string& name : {"lower."s + std::string(extension), "upper."s + upper})
             expected.push_back(dir.write("assets/" + name, "x").string());
     }
+    expected.push_back(dir.write("assets/mixed.Jpeg", "x").string());
     // Every file holds just "x", so the listing has to go by the extension and not by the
     // contents.
     dir.write("assets/decoded.bmp", "x");
     dir.write("assets/refused.webp", "x");
+    // An offered extension counts only as the whole last extension of a file's name; a folder
+    // named like a picture is neither listed nor searched.
+    dir.write("assets/png", "x");
+    dir.write("assets/backup.png.txt", "x");
+    dir.write("assets/longer.pngx", "x");
+    dir.write("assets/folder.png/inside.png", "x");
     // The listing is compared in order, so it must come back sorted as whole paths: lower.jpeg,
-    // lower.jpg, lower.png, then the upper ones.
+    // lower.jpg, lower.png, mixed.Jpeg, then the upper ones.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_image_assets(dir / "assets"), expected);
+    EXPECT_TRUE(list_image_assets(dir / "missing").empty());
 }
 
 }  // namespace
